When more than one post-processing pass runs on a frame, for example gamma correction followed by FXAA, the later pass samples the same texture it is drawing into. OpenGL leaves the result of that undefined, so the picture can be corrupted. A chained pass should read the finished output of the previous pass and draw somewhere else. The GPU objects this needs must go when the processor is destroyed, and a single pass should keep working with one buffer.

`process` feeds what one pass returns into the next, and the drawing passes share `runPass`, which draws into one result buffer. For the first pass this is fine, because the source is the game's frame. The second pass, however, receives `postprocessingBuffer` itself as `source`. The shape check then compares the buffer with itself, finds nothing to rebuild, and the pass reads and writes one texture. OpenGL leaves sampling from a texture that is attached to the draw framebuffer undefined. FXAA is especially exposed, because it normally reads neighbouring texels that may already be overwritten.

The fix is to keep a second buffer and swap the two whenever `source` is `postprocessingBuffer`. The swap only moves ownership, so the `source` pointer stays valid and its picture stays intact. Two buffers are enough for any number of passes, since a pass needs only its input and its target. I could instead allocate a fresh buffer for each chained pass, but that would create and delete a texture and a framebuffer on every frame. The class declaration stays as it is, so the second buffer lives behind a small accessor in the anonymous namespace. It is heap-allocated and never deleted at exit, so that no static destructor touches the GPU after the context has gone.

Take a 640 x 480 frame S with gamma correction and FXAA both on. Today gamma draws S into buffer P and returns P, then FXAA gets P as its source and also draws into P. With the swap, FXAA moves P to the spare slot and finds `postprocessingBuffer` empty, so it creates Q, reads P and draws into Q. On the next frame gamma draws into Q, and FXAA swaps again, reads Q and draws into P without creating anything. With gamma alone, `source` is S, so no swap happens and no second buffer is made.

The swap has to come before the shape check, because the spare may be empty or left over from another resolution. The existing check then rebuilds it, and the rebuild replaces only `postprocessingBuffer`, never the buffer being read. If creation fails, the existing fallback still applies, and the returned source is held in the spare slot, so it does not dangle. `destroy` has to reset the spare as well, otherwise its texture and framebuffer would outlive the render data. The comment that speaks of one result buffer also needs correcting. If the second pass is later switched off, the spare stays allocated until `destroy`, which I accept in exchange for not reallocating it.

A test should run two passes and check that the second pass's input texture differs from the texture of the returned buffer, and that the result is still `postprocessingBuffer`. It should repeat this over a second frame and after a size change. Callers that keep the returned pointer between frames should note that it can now alternate between two buffers; the screen output takes the result of `process` anew on each call, so it is probably unaffected.

@@ -16,10 +16,20 @@
 // Runs an image through a list of full-screen shader passes and hands back the buffer holding the
 // result. init builds the list from the programs and settings, process feeds what one pass returns
 // into the next, and a pass with nothing to do returns its input unchanged. The drawing passes
-// share runPass, which draws into one result buffer owned by the processor and rebuilt when the
-// source changes shape. Until init has run, or after destroy, process returns its argument as it
-// came.
+// share runPass, which draws into a result buffer owned by the processor and rebuilt when the
+// source changes shape. A pass whose source is that result buffer draws into a second buffer
+// instead, and the two trade places. Until init has run, or after destroy, process returns its
+// argument as it came.
 constexpr u32 VI_STATUS_GAMMA = 0x8;
+
+// The second buffer of chained passes: it holds the picture a later pass reads while that pass
+// draws into the result buffer. Null until two passes have run on one frame, and again after
+// destroy.
+std::unique_ptr<FrameBuffer>& spareBuffer() {
+    // Left at exit like the processor: a static destructor would run after the context is gone.
+    static auto* buffer = new std::unique_ptr<FrameBuffer>;
+    return *buffer;
+}
 
 // Whether the result buffer was made for a source of this shape: a source of another width,
 // height, scale or texture size needs a new one, or the picture is cut or stretched.
@@ -73,6 +83,12 @@
     if (source == nullptr || program == nullptr || gpu == nullptr ||
         source->colorTexture == nullptr)
         return source;
+    // The pass before this one drew the source into the result buffer, and sampling a texture
+    // while drawing into it is undefined. The swap keeps the source alive in the spare slot and
+    // brings back the other buffer, which may be null or of an old shape; the check below then
+    // rebuilds it.
+    if (source == postprocessingBuffer.get())
+        postprocessingBuffer.swap(spareBuffer());
     if (!postprocessingBuffer || !sameShape(*postprocessingBuffer, *source))
         createResultBuffer(*source);
     // Creation can fail and leave no buffer; the picture then goes on without this effect.
@@ -182,6 +198,7 @@
     fxaaProgram.reset();
     orientationCorrectionProgram.reset();
     postprocessingBuffer.reset();
+    spareBuffer().reset();
     // This pointer owns nothing and would otherwise outlive its texture.
     sourceTexture = nullptr;
 }
